The mixing tests leave two parts of the channel rule unchecked. For 16-bit input, the mean is checked in stereo only, although six 16-bit channels follow a different rule from six float channels. For float input with six channels, no case has a NaN or infinite channel beside a live one. Please cover both, so that a wrong divisor, which would change a recording's loudness, fails a test.

PCMEncoder has two mixing rules. Float input with more than two channels is divided by the number of channels that carry anything in the buffer, while every other input is divided by its full channel count. A float sample that is not finite adds 0, but its channel still counts as live. The float table covers six channels with two, one and no live channels, all with finite values. MixesIntegerSamplesToo feeds one stereo frame, 16,384 and 0, and expects 0.25.

That leaves the divisor open in two ways. If the live-channel rule were applied to every input with more than two channels, whatever its sample format, the present integer test would still pass, because stereo always takes the plain mean. If a NaN channel were replaced by zeros before the live channels are counted, the six-channel float cases would still pass, because none of them holds such a value. Both mistakes are easy to make when the mixer is reworked, and both change the loudness without any error.

For 16-bit input I turn the single check into a table shaped like the float one. The stereo case keeps its input, its expected 0.25 and its tolerance. Take the frame 16,384, 8,192 and four zeros: divided by six it gives 4,096, which is 0.125 of full scale, whereas dividing by the two live channels would give 12,288, or 0.375. The present test never feeds such a frame. A second six-channel case has its one live value, -24,576, in the last channel and expects -0.125, where the live-channel rule would give -0.75. This also covers a negative value and the last position in the frame. I prefer a table to separate tests because the loop is the same for every frame, and SCOPED_TRACE names the case that fails.

For the non-finite values I extend the float table, since its loop already does what is needed. With 0.4 in the first channel, NaN in the second and zeros elsewhere, the sum is 0.4 and two channels are live, so the mean is 0.2. Leaving the NaN channel out of the count would give 0.4, and dividing by all six would give about 0.067. The infinity case expects the same 0.2 but has its two live channels in the third and last positions, so the result does not rest on one layout. The tolerance of 0.002 separates all these results clearly.

The new integer cases run at 16 kHz with 1,600 frames, as the stereo check does now, so the mean is again read from the settled middle. I also require more than 1,000 output samples before taking that mean, because an output that is too short has no settled middle. The float table uses the same 16 kHz rate and frame repetition, so the threshold should suit the integer cases equally well. The encoder needs no change, as these cases only pin down the mixing rule it already promises.

@@ -202,6 +202,12 @@
         {"six channels, two live: the mean of those two", 6, {0.4F, 0.2F, 0, 0, 0, 0}, 0.3},
         {"six channels, one live", 6, {0, 0, 0, 0, 0, -0.5F}, -0.5},
         {"six channels, all silent", 6, {0, 0, 0, 0, 0, 0}, 0.0},
+        // A value that is not finite adds 0, but its channel still counts as live: 0.4 is divided
+        // by two. Without that channel in the count the mean would be 0.4.
+        {"six channels, one live and one not a number", 6,
+            {0.4F, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0}, 0.2},
+        {"six channels, one live and one infinite", 6,
+            {0, 0, 0.4F, 0, 0, std::numeric_limits<float>::infinity()}, 0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -218,13 +224,29 @@
 
 TEST(PCMEncoderTest, MixesIntegerSamplesToo)
 {
-    PCMEncoder encoder{{16'000, 2, SampleFormat::int16}};
-    // 16,384 is half of full scale; its mean with the silent channel is 0.25.
-    std::vector<std::int16_t> interleaved;
-    for (int i = 0; i < 1'600; ++i)
-        interleaved.insert(interleaved.end(), {16'384, 0});
-    const auto out = samplesOf(encoder.encode(std::as_bytes(std::span{interleaved})));
-    EXPECT_NEAR(middleMean(out), 0.25, 0.002);
+    // Integer input takes the plain mean whatever its channel count, so silent channels count
+    // here even with six: 16,384 and 8,192 give 4,096, an eighth of full scale.
+    const struct {
+        const char* why;
+        int channels;
+        std::vector<std::int16_t> frame; // repeated
+        double mean;
+    } cases[] = {
+        // 16,384 is half of full scale; its mean with the silent channel is 0.25.
+        {"stereo, one live", 2, {16'384, 0}, 0.25},
+        {"six channels, two live: still divided by six", 6, {16'384, 8'192, 0, 0, 0, 0}, 0.125},
+        {"six channels, the last one live", 6, {0, 0, 0, 0, 0, -24'576}, -0.125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        PCMEncoder encoder{{16'000, c.channels, SampleFormat::int16}};
+        std::vector<std::int16_t> interleaved;
+        for (int i = 0; i < 1'600; ++i)
+            interleaved.insert(interleaved.end(), c.frame.begin(), c.frame.end());
+        const auto out = samplesOf(encoder.encode(std::as_bytes(std::span{interleaved})));
+        ASSERT_GT(out.size(), 1'000U);
+        EXPECT_NEAR(middleMean(out), c.mean, 0.002);
+    }
 }
 
 // A sample that is not a number must never reach the resampler (it would poison its
